When a level layout is read, each grid cell that is not a boolean gets its own problem line. A grid written with 0 and 1 instead of false and true therefore yields as many lines as it has cells, and whatever else is wrong with the file is lost among them. The later check that cells form whole tiles already names four cells per layer and gives the rest as a number. Cells of the wrong type should be reported the same way, layer by layer. Such files must still be refused, and the tile check's messages must stay as they are.

ReadLevelLayout walks the `_grid` of each layer and calls `reader.Problem` for every cell where `is_boolean()` is false. Nothing bounds those calls. That is fine for a single typo, but the likeliest way to get a cell type wrong is to get it wrong throughout, for example by exporting the grid as 0 and 1. In that case every cell produces its own message, and all of them say the same thing.

Take a file read under the name a.json whose layer 0 has four rows of four cells, all written as 1. Today it gives sixteen lines, from "a.json: layer 0, row 0, cell 0: must be a boolean, not an integer" to the same text for row 3, cell 3. The number of lines grows with the board and again with every layer. Callers such as the level save and the tutorial content pass the list to JoinProblems, which puts everything into one text, so a missing field or a bad baked tile in the same file is very hard to spot there.

ValidateLevelLayout has already solved this for its own cell checks. Its `report` lambda increments `reported` on each call and passes only the first four problems on. After the cell loops, a single line gives `reported - 4` as the number of "more cells with the same problem". The reading stage simply lacks an equivalent, so what I want is one rule that both stages share, not a second copy of the counter and of the number 4.

I therefore move the counting into a small helper, `CellProblems`, which sits next to `Reader` in the unnamed namespace. It holds a reference to the Reader and one to the layer's place text. Its `Problem` takes the cell's place and the message, and its `Finish` writes the summary line. In ValidateLevelLayout the `report` lambda keeps its signature and still builds the place from x and y, so the code that calls it does not change. The limit, the order of the lines and the wording of the summary are the same there as before.

I also consider putting a limit into `Reader::Problem` itself, or cutting the list short in JoinProblems. Either would count unrelated problems together, so a grid full of integers could use up the allowance and hide a missing `_allowedCards` or a bad baked tile, which is the opposite of what I am after. The limit has to apply to one kind of problem in one part of the file, and bad cells are the kind that comes in such quantity.

The limit applies per layer, not per row. A limit per row would still give four lines for every row of a wrongly typed grid, so the report would keep growing with the height of the board. A limit for the whole document would name no cell in layer 1 once layer 0 had used up the four, although the author has to correct both layers. Per layer is also what the validation stage does, so the two stages read alike.

With the new code the sixteen-cell example gives five lines. Cells 0 to 3 of row 0 are each named with the same text as today, and then comes "a.json: layer 0: 12 more cells with the same problem". A layer with a single bad cell, say a string in row 2, cell 1, still gives exactly "a.json: layer 0, row 2, cell 1: must be a boolean, not a string" and no summary. Exactly four bad cells give four lines and no summary either, because `Finish` speaks up only when the count is above `Named`. Five give "1 more cells with the same problem", which is clumsy English, but it is what the tile check writes today and I leave that wording alone.

Limiting the messages must not let a bad file through. The first bad cell of a layer always reaches the Reader, so the Reader holds at least one problem whenever a cell has the wrong type, and the layout is refused as before. The handling of the cell itself stays too: it still counts as an empty cell, so the cells after it keep their column.

Problems with whole rows, such as a row that is not an object or has no `_raw`, do not go through the helper. They keep their own lines and are not counted. `Finish` runs after the last row and before `_bakedTiles` is read, so the summary closes the grid part of its layer and the baked tile problems follow it. The comment above ReadLevelLayout says that it collects every structural problem, which is no longer literally true, so I reword it.

A test should pin down the boundary: four wrongly typed cells give four lines and no summary, while five give four lines and a summary of 1. A second case should use two layers filled with integers and expect four named cells and a summary for each of them. A third should combine such a grid with a missing top-level field and check that the field is still named and that no layout comes back. For the tile check, a layer with more than four bad cells should show the same text as it does now.

@@ -191,13 +191,48 @@
     std::vector<std::string> _problems;
 };
 
+// Reports the bad cells of one layer. The first few get a line each that names the place, and
+// Finish() gives the number of the others in one line. A grid written with 0 and 1 instead of
+// false and true is wrong in every cell, and a line for each would bury the other problems.
+class CellProblems {
+public:
+    // How many cells of a layer are named one by one.
+    static constexpr int Named = 4;
+
+    CellProblems(Reader& reader, const std::string& layerWhere)
+        : _reader(reader), _layerWhere(layerWhere) {}
+
+    // The counter rises on every call, but only the first `Named` calls add a line. The first bad
+    // cell always reaches the Reader, so a layer that has one never leaves it Clean().
+    void Problem(const std::string& cellWhere, const std::string& what) {
+        if (_count++ < Named) {
+            _reader.Problem(cellWhere, what);
+        }
+    }
+
+    // To be called once, after the last cell of the layer. Ten bad cells give four lines and then
+    // "6 more cells with the same problem".
+    void Finish() {
+        if (_count > Named) {
+            _reader.Problem(_layerWhere,
+                            std::to_string(_count - Named) + " more cells with the same problem");
+        }
+    }
+
+private:
+    // Both belong to the caller and must outlive this object.
+    Reader& _reader;
+    const std::string& _layerWhere;
+    int _count = 0;
+};
+
 std::string LayerWhere(size_t layer) {
     return "layer " + std::to_string(layer);
 }
 
 }  // namespace
 
-// Collects every structural problem first and lets ValidateLevelLayout judge only a document that
+// Checks the whole structure first and lets ValidateLevelLayout judge only a document that
 // was read completely. The result holds a layout exactly when its list of problems is empty.
 LayoutReadResult ReadLevelLayout(std::string_view bytes, const std::string& name,
                                  int32_t faceCount) {
@@ -240,6 +275,8 @@
                 continue;
             }
             if (const Json* grid = reader.Array(layerJson, "_grid", where)) {
+                // One count for all rows, so the report does not grow with the board.
+                CellProblems badCells(reader, where);
                 for (size_t r = 0; r < grid->size(); ++r) {
                     const std::string rowWhere = where + ", row " + std::to_string(r);
                     Raw row;
@@ -249,7 +286,7 @@
                             for (size_t c = 0; c < cells->size(); ++c) {
                                 const Json& cell = (*cells)[c];
                                 if (!cell.is_boolean()) {
-                                    reader.Problem(
+                                    badCells.Problem(
                                         rowWhere + ", cell " + std::to_string(c),
                                         std::string("must be a boolean, not ") + TypeName(cell));
                                     // A bad cell is stored as empty rather than skipped, so the
@@ -265,6 +302,7 @@
                     // their own index.
                     layer._grid.push_back(std::move(row));
                 }
+                badCells.Finish();
             }
             if (const Json* baked = reader.Array(layerJson, "_bakedTiles", where)) {
                 for (size_t t = 0; t < baked->size(); ++t) {
@@ -360,14 +398,10 @@
                 }
             }
         }
-        int reported = 0;
+        CellProblems badCells(reader, where);
         auto report = [&](int32_t x, int32_t y, const std::string& what) {
-            // The counter rises on every call, but only the first four calls add a line. Ten bad
-            // cells give four lines and then "6 more cells with the same problem".
-            if (reported++ < 4) {
-                reader.Problem(where + ", row " + std::to_string(y) + ", cell " + std::to_string(x),
-                               what);
-            }
+            badCells.Problem(where + ", row " + std::to_string(y) + ", cell " + std::to_string(x),
+                             what);
         };
         for (const Staff::CoordsInt& anchor : anchors) {
             // The order matters: the row test comes first, so layer[anchor.y + 1] is only read
@@ -399,10 +433,7 @@
                 }
             }
         }
-        if (reported > 4) {
-            reader.Problem(where,
-                           std::to_string(reported - 4) + " more cells with the same problem");
-        }
+        badCells.Finish();
         gridTiles += static_cast<int32_t>(anchors.size());
 
         // Baked tiles must sit on the layer's tiles, once each, with known faces.
